When `--seconds` makes a MIDI render stop before the performance is over, tiskalon-render prints a negative `ring_out_frames`. A frame count below zero makes no sense, and a script that adds up or compares the figures goes wrong on it. Nothing says that part of the MIDI is absent from the WAV either.

Such a render should report a ring-out of 0 and warn on stderr how much of the MIDI was rendered, or that it never started. The names and the other figures on stdout stay as they are, and stopping early remains a success.

The `ring_out_frames` figure is printed as `report.frames - report.midiStartFrame - report.midiFrames`. That is right as long as the render runs at least to the end of the MIDI, and the comment above it describes just that case. The subtraction has no lower bound, though, so it also yields a number when the render stops earlier, and that number is negative.

This case is an ordinary one. `RenderOptions::seconds` is documented as "render exactly this long" when it is above 0, while `RenderReport::midiFrames` is the length of the MIDI file and not the part of it that was rendered. A short `--seconds` with a long file therefore makes `frames` smaller than the start plus the MIDI length. A count-in makes this easier to reach, because it moves `midiStartFrame` further back.

The comment's own numbers show both sides. With 480000 frames, a start at 96000 and 336000 MIDI frames, the present line prints 48000. If the same performance is rendered with `--seconds 4` at 48000 Hz, `frames` is 192000 and the line prints -240000. The size of that number is the amount of MIDI that was lost, but it appears under a name that promises the opposite, namely audio after the MIDI.

Clamping the result to 0 would remove the negative value, but it would also remove the clearest hint that the performance is incomplete, leaving it to be worked out from `frames`, `midi_start_frame` and `midi_frames`. I therefore want to work out two numbers together: how many MIDI frames lie inside the WAV, and how many frames follow them. `splitAtMidi` first takes the frames after the MIDI start, with 0 as the lower bound. It gives the MIDI as many of these as it has and leaves the rest to the ring-out. For the short render this gives 96000 MIDI frames and a ring-out of 0; for the full render it gives 336000 and 48000, so the figure that is right today does not change.

The lower bound on the first step matters for a render that ends inside the count-in. With 48000 frames and a start at 96000, the present line prints -384000. Without the bound, the frames after the start would be -48000, and the MIDI part would become negative in turn. With it, both parts are 0. That case deserves its own wording, because "0 of 336000" hides the fact that the MIDI never began. If `frames` equals `midiStartFrame`, the first MIDI frame is not rendered either, so the same text applies.

The warning depends on the rendered MIDI frames being fewer than `midiFrames`, and not on `options.seconds`. The measured frames are what counts, and the test then stays right whatever the reason for the early stop. A MIDI file of length 0 gives 0 rendered frames out of 0, so it brings no warning. A render that ends exactly on the last MIDI frame gives no warning either and prints a ring-out of 0, as it does now.

I considered changing `midi_frames` to the rendered part. That would alter the meaning of an existing figure, which the report defines as the file's length, and scripts may rely on it. I also considered a further name=value line on stdout, but a consumer that expects the present set of names could trip over it. The warning goes to stderr with the program's usual prefix, so stdout keeps its names and their order. A comment at `midi_frames` now says that it is the whole length even when the render stops earlier. One consequence is that start, MIDI length and ring-out no longer add up to `frames` for a short render, which is correct, because the MIDI did not fit.

The exit code stays tied to `nonFiniteSamples`. A user who passes `--seconds` asks for that length, and a preview of the first few seconds is a legitimate use, so an early stop should not count as a failed render. I state this next to the return so that nobody later mistakes the warning for an error. A short render with a NaN sample still ends with 1.

The helpers need nothing beyond JUCE, since `juce::jmax` and `juce::jmin` cover the bounds on `juce::int64`. Both functions can live in an unnamed namespace, because they only serve the output of this program. A recorded take goes through `renderIfTake`, which probably prints its own figures; whether a short render of a take has the same flaw still has to be checked there.

A test should run the tool on a MIDI file of known length. With a `--seconds` value that ends inside the MIDI, it should expect `ring_out_frames=0`, an unchanged `midi_frames`, the frame counts on stderr and exit code 0. A second run that ends inside the count-in should expect the text about the MIDI not starting. A third run that goes past the end should pin the positive ring-out and the absence of this warning.

@@ -1,5 +1,6 @@
 // tiskalon-render: renders a Standard MIDI File through the audio engine to a WAV
-// file, offline and block by block, and prints what it measured.
+// file, offline and block by block, and prints what it measured. A MIDI render that stops
+// before its MIDI file ends is warned about on stderr.
 
 #include "app/VersionText.h"
 #include "RenderCommandLine.h"
@@ -9,6 +10,42 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+
+namespace
+{
+/** The rendered frames from the start of the MIDI on, divided where the MIDI ends. */
+struct MidiSplit
+{
+    juce::int64 midiFrames = 0;    // the part of the MIDI that is in the WAV
+    juce::int64 ringOutFrames = 0; // what follows the MIDI's end
+};
+
+/** Neither part is ever negative: a render may stop inside the MIDI, or even inside the
+    count-in before it, and then nothing is left for the later part. */
+MidiSplit splitAtMidi (const RenderReport& report)
+{
+    const auto afterStart = juce::jmax ((juce::int64) 0, report.frames - report.midiStartFrame);
+
+    MidiSplit split;
+    split.midiFrames = juce::jmin (afterStart, report.midiFrames);
+    split.ringOutFrames = afterStart - split.midiFrames;
+    return split;
+}
+
+/** What to tell the user when the WAV does not hold the whole MIDI; empty when it does. */
+juce::String cutShortWarning (const RenderReport& report, const MidiSplit& split)
+{
+    if (split.midiFrames >= report.midiFrames)
+        return {};
+
+    if (split.midiFrames == 0)
+        return "the render stops before the MIDI starts: it has " + juce::String (report.frames)
+               + " frames and the MIDI starts at frame " + juce::String (report.midiStartFrame);
+
+    return "the render stops before the MIDI ends: " + juce::String (split.midiFrames) + " of "
+           + juce::String (report.midiFrames) + " MIDI frames are in the WAV";
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -63,6 +100,11 @@
         return 1;
     }
 
+    // Like the other messages this one goes to stderr, so the figures on stdout keep their form.
+    const auto split = splitAtMidi (report);
+    if (const auto cutShort = cutShortWarning (report, split); cutShort.isNotEmpty())
+        std::cerr << "tiskalon-render: " << cutShort << "\n";
+
     // 480000 frames at 48000 Hz are 10 seconds.
     const double audioSeconds = (double) report.frames / options.sampleRate;
     const auto print = [] (const char* name, const juce::String& value) { std::cout << name << "=" << value << "\n"; };
@@ -76,10 +118,12 @@
     print ("choke_events", juce::String (report.chokeEvents));
     print ("dropped_hits", juce::String (report.droppedHits));
     print ("frames", juce::String (report.frames));
+    // The whole length of the MIDI file, also when the render stops before its end.
     print ("midi_frames", juce::String (report.midiFrames));
     // What was rendered after the MIDI ended: 480000 frames in all, with a start at 96000 and
-    // 336000 MIDI frames, leave 48000.
-    print ("ring_out_frames", juce::String (report.frames - report.midiStartFrame - report.midiFrames));
+    // 336000 MIDI frames, leave 48000. With only 192000 frames in all the MIDI is cut short and
+    // this prints 0.
+    print ("ring_out_frames", juce::String (split.ringOutFrames));
     print ("midi_start_frame", juce::String (report.midiStartFrame));
     print ("song_seconds", juce::String (report.songSeconds, 6));
     print ("song_start_frame", juce::String (report.songStartFrame));
@@ -92,6 +136,7 @@
     print ("peak", juce::String (report.peak, 6));
     print ("non_finite_samples", juce::String (report.nonFiniteSamples));
     // The WAV and the figures are complete here, yet one NaN or infinite sample is enough to make
-    // the exit code 1.
+    // the exit code 1. Stopping before the end of the MIDI is no failure: --seconds may ask for
+    // just that, so the warning above leaves the exit code alone.
     return report.nonFiniteSamples == 0 ? 0 : 1;
 }
